The portrait benchmark says too little when something goes wrong. If the demo content cannot be used, the skip message is the same whatever the cause and does not say where it looked. If the archive is there but yields no object or no tree, the benchmarks go on and report times for almost no work. The closing summary drops its lines silently when a median is absent, and it leaves the reader to judge the goals. Make each of these cases explain itself, state whether the load goal is met, and show how many GL calls a load and a frame make.

The benchmark exists to compare two numbers with a goal, so its output has to be trustworthy without a debugger. Today there are three points where it loses information: finding the content, running the timed loops, and printing the summary. They share one purpose, so I treat them together.

The first point is `useDemoBundle`, which returns a bool. It returns false both when `/proc/self/exe` cannot be read and when the portrait's `.dat` file is not in the bundle. The benchmarks then skip with the fixed text "the demo content is not compiled". For the first cause that text is wrong, and for the second it omits the one useful fact, which is the path that was tested. That matters because the path is derived from the location of the program, so running a copy from another folder gives the same message as never having built the content.

I let `useDemoBundle` return the reason as a string, empty on success, and keep it in `Setup` as `problem`. For a program in `/w/build/dev/bench`, the present output is "the demo content is not compiled". The new output is "the demo content is not compiled: no /w/build/dev/content/bundle/CharacterVarer.dat". A failed `read_symlink` reports the system's message from the error code instead. `problem` stays declared before `engine`, so the bundle path is still set before the engine is constructed.

An alternative is to keep the bool and print the reason to stderr inside `useDemoBundle`. I prefer the string because `setup()` holds a static object that is built once: a print would appear once, apart from the benchmarks it explains, while `SkipWithError` attaches the reason to every skipped benchmark. I pass `c_str()`, since the present calls already pass a C string.

The second point is worse because it fails quietly. An archive can exist and still be damaged. `unarchiveObjectWithData` returns nil for unreadable bytes, and `loadNode` leaves the portrait without a tree when the archive is unreadable or has no "Body" mesh. The present loops never look at either result. `DoNotOptimize` accepts a null pointer as readily as a real one, so both sides would probably finish very quickly and the summary would print a plausible ratio of two meaningless times.

So the decode loop checks `root`, and the load loop checks `rootNode()`. In both, the loop calls `SkipWithError` and then breaks, because the call alone does not leave the current iteration. I keep these checks inside the loops instead of doing a trial decode beforehand: a null test costs next to nothing beside reading and decoding a file, and it covers the very object being timed. The frame benchmark loads its portrait once, before timing starts, so there a single check before the loop is enough. The two tree checks share their message through `noTree`, which names the archive and the two likely causes.

A tree can also be present while the work differs from what one expects, and time alone does not show that. The recorder already counts calls, and `total()` gives the number since the last `clear()`. I sum it in the load and frame loops and report it as a `GL_calls` counter averaged over the iterations. If a frame gets slower, the counter tells whether it also sends more calls. If it reads 0, the portrait is drawing nothing.

The counter needs care at the start of each loop. `initWithName` with `true` reads the tree at once, so its texture calls are already in the recorder when the frame loop begins, and calls left by an earlier benchmark could likewise leak into the first load. Both functions therefore clear the recorder just before timing. Inside the loop the sum is taken before the existing `clear()`. In the load benchmark it comes after `p.reset()`, so the calls made while releasing the tree count too, which matches what the timer covers.

The third point is `Finalize`. It prints the ratio only if both medians exist, and the frame line only if its own median exists; otherwise it says nothing. After a skip or a benchmark filter, the reader sees a shorter summary with no explanation. A small `median` lookup that returns 0 for an absent entry makes both branches simple, and the else branches name the benchmarks without a median. With only `BM_PortraitFrame` selected, the summary now says that the ratio is unknown and names the decode and load benchmarks.

When the medians exist, the summary should apply the goal and not just quote it. With a load of 640 us and a decoding of 400 us, the present line ends in "ratio load/decode 1.60 (goal <= 1.5)". The new line is the same and then adds ": missed". At 560 us the ratio is 1.40 and the line ends in ": met". The comparison is inclusive, as the text says, and uses the unrounded ratio, so 1.504 is shown as 1.50 and still counts as missed.

The frame goal is only "a small part" of the dialogue's share, so I do not invent a threshold or a verdict for it. I print the share instead: a frame of 20 us is 0.120% of the 1/60 s frame, as today, and also 12.0% of the dialogue's 167 us. The limits become the constants `kLoadGoal`, `kFrameUs` and `kDialogueUs`, so the printed goal and the comparison cannot drift apart.

I leave the exit status alone. Timings on a busy machine vary, and a missed goal that failed the process would turn a measurement into an unreliable test. There is no unit test to write for a benchmark's output, but three manual runs cover it: one with compiled content, one with the portrait's archive moved away, and one with that archive truncated. The last should show skipped benchmarks and an unknown ratio, never a time.

@@ -22,21 +22,30 @@
 
 constexpr const char* kPortrait = "Varer";
 
-// The demo bundle next to this program's folder (build/<preset>/content/bundle).
-bool useDemoBundle() {
+// The goals above: the most the load may take of the decoding, and the
+// dialogue's 1 percent of a 1/60 s frame (microseconds).
+constexpr double kLoadGoal = 1.5;
+constexpr double kFrameUs = 1e6 / 60;
+constexpr double kDialogueUs = kFrameUs / 100;
+
+// Takes the demo bundle next to this program's folder
+// (build/<preset>/content/bundle) into use. Empty on success, otherwise the
+// reason why the benchmarks cannot run.
+std::string useDemoBundle() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
+    if (ec) return "cannot locate the demo content, /proc/self/exe: " + ec.message();
     std::filesystem::path bundle = exe.parent_path().parent_path() / "content" / "bundle";
-    if (!std::filesystem::exists(bundle / (std::string("Character") + kPortrait + ".dat"))) return false;
+    std::filesystem::path archive = bundle / (std::string("Character") + kPortrait + ".dat");
+    if (!std::filesystem::exists(archive)) return "the demo content is not compiled: no " + archive.string();
     platformSettings().bundlePath = bundle.string();
     registerSceneArchiveClasses();
-    return true;
+    return {};
 }
 
 struct Setup {
-    Setup() : ready(useDemoBundle()) {}
-    bool ready;
+    Setup() : problem(useDemoBundle()) {}
+    std::string problem;  // empty when the benchmarks can run
     mesh_test::EngineClock engine;
 };
 
@@ -46,40 +55,63 @@
 }
 
 void BM_DecodePortraitArchive(benchmark::State& state) {
-    if (!setup().ready) return state.SkipWithError("the demo content is not compiled");
+    if (!setup().problem.empty()) return state.SkipWithError(setup().problem.c_str());
     const std::string name = std::string("Character") + kPortrait;
     for (auto _ : state) {
         Data payload = GameEngine::loadDataLocalized(false, true, name);
         Ref<Object> root = KeyedUnarchiver::unarchiveObjectWithData(payload, ClassRegistry::shared());
+        if (!root) {
+            state.SkipWithError((name + ": the archive is unreadable").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
         discardArchiveRoot(std::move(root));
         setup().engine.gl.clear();
     }
 }
 
+// The message for a portrait whose archive is there but gave no tree.
+std::string noTree() {
+    return std::string("Character") + kPortrait + ": no tree, the archive is unreadable or has no \"Body\" mesh";
+}
+
 void BM_LoadPortrait(benchmark::State& state) {
-    if (!setup().ready) return state.SkipWithError("the demo content is not compiled");
+    if (!setup().problem.empty()) return state.SkipWithError(setup().problem.c_str());
+    mesh_test::EngineClock& e = setup().engine;
+    double glCalls = 0;
+    e.gl.clear();
     for (auto _ : state) {
         Ref<TEDialogCharacter> p = TEDialogCharacter::initWithName(kPortrait, false);
         p->loadNode();
+        if (!p->rootNode()) {
+            state.SkipWithError(noTree().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p->rootNode());
         p.reset();
-        setup().engine.gl.clear();
+        glCalls += e.gl.total();
+        e.gl.clear();
     }
+    state.counters["GL_calls"] = benchmark::Counter(glCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PortraitFrame(benchmark::State& state) {
-    if (!setup().ready) return state.SkipWithError("the demo content is not compiled");
+    if (!setup().problem.empty()) return state.SkipWithError(setup().problem.c_str());
     Ref<TEDialogCharacter> p = TEDialogCharacter::initWithName(kPortrait, true);
+    if (!p->rootNode()) return state.SkipWithError(noTree().c_str());
     p->setTalking(true);
     mesh_test::EngineClock& e = setup().engine;
+    double glCalls = 0;
+    e.gl.clear();  // the calls of the load are not the frame's
     for (auto _ : state) {
         e.clock.advance(mesh_test::EngineClock::kFrame);
         e.engine->update();
         p->update();
         p->render();
+        glCalls += e.gl.total();
         e.gl.clear();
     }
+    state.counters["GL_calls"] = benchmark::Counter(glCalls, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DecodePortraitArchive)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -97,18 +129,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto decode = medians_.find("BM_DecodePortraitArchive");
-        auto load = medians_.find("BM_LoadPortrait");
-        auto frame = medians_.find("BM_PortraitFrame");
-        if (decode != medians_.end() && load != medians_.end() && decode->second > 0)
-            std::printf("\nportrait load %.1f us, archive decoding %.1f us, ratio load/decode %.2f (goal <= 1.5)\n",
-                        load->second, decode->second, load->second / decode->second);
-        if (frame != medians_.end())
-            std::printf("portrait frame %.2f us, %.3f%% of the 1/60 s frame\n", frame->second,
-                        frame->second / (1e6 / 60) * 100);
+        double decode = median("BM_DecodePortraitArchive");
+        double load = median("BM_LoadPortrait");
+        double frame = median("BM_PortraitFrame");
+        if (decode > 0 && load > 0) {
+            double ratio = load / decode;
+            std::printf("\nportrait load %.1f us, archive decoding %.1f us, ratio load/decode %.2f (goal <= %.1f): %s\n",
+                        load, decode, ratio, kLoadGoal, ratio <= kLoadGoal ? "met" : "missed");
+        } else {
+            std::printf("\nportrait ratio load/decode unknown, no median of:%s%s\n",
+                        decode > 0 ? "" : " BM_DecodePortraitArchive", load > 0 ? "" : " BM_LoadPortrait");
+        }
+        if (frame > 0)
+            std::printf("portrait frame %.2f us, %.3f%% of the 1/60 s frame, %.1f%% of the dialogue's %.0f us\n",
+                        frame, frame / kFrameUs * 100, frame / kDialogueUs * 100, kDialogueUs);
+        else
+            std::printf("portrait frame unknown, no median of: BM_PortraitFrame\n");
     }
 
 private:
+    // In microseconds; 0 for a benchmark that was skipped or not selected.
+    double median(const std::string& name) const {
+        auto it = medians_.find(name);
+        return it != medians_.end() ? it->second : 0;
+    }
+
     std::map<std::string, double> medians_;
 };
 
